The page relay tests leave parts of the contract of `ask_frontend` unchecked. Nothing shows that exports get their own, longer answer time, or that a waiting entry dropped unanswered ends the call as closed. They also do not show what becomes of the late-answer cleanup when an answer comes in time, when the event cannot be sent, or when two calls time out. Several malformed replies are missing too, and the ACL test never confirms that the pending table ends empty. Please cover these cases, because a mistake there would leave callers hanging or undo the wrong work.

The relay has two pieces of shared bookkeeping in `AgentState`. The first is `pending`, which holds requests still waiting for the page, and the second is `late_answer_cleanups`, which holds what a late answer must still undo. Both are guarded by `pending_mutex`. The fixture can count only the first, through `waiting_entries`, so a cleanup left in the second table would go unnoticed by these tests.

The contract of `ask_frontend` promises more than the tests confirm. It gives the kind exactly "export" the limit `export_time` and every other kind `answer_time`. It returns `kEditorClosed` when the waiting entry is dropped, and it runs `after_late_answer` once if the answer arrives after the timeout. I want a test for each of these promises, written from the documented behaviour rather than from guesses about the implementation.

The `ask` helper varies only the kind and the value, so a test that needs a cleanup has to call `ask_frontend` with all its arguments. I add a third parameter, an empty `std::function` by default, and pass it through. Existing calls to `ask` keep their meaning, because `ask_frontend` itself defaults that argument to an empty function. The comment inside the helper has to mention the cleanup, since it lists what varies.

Next to `waiting_entries` I put `waiting_cleanups`, which reads the size of `late_answer_cleanups` under `pending_mutex`. I considered returning both sizes from one helper, but the two tables are meant to differ after a timeout: `pending` must be empty while the cleanup table still holds an entry. Two separate counts make each expectation read plainly.

The answer table already covers `ok` as the text "true", an error without a message and a reply that is not an object. The rule is that `ok` must be exactly true, so I add `ok` as the number 1 and a reply with no `ok` at all; both must give `kEditorFailed`. I also add a reply with `ok` true beside an `error` pair, where the value 1 must win. That row catches a relay that looks at `error` first.

For refusals, the accepted shapes are an object with text `code` and `message`, or an array of exactly two strings. The new rows use a numeric `code`, an array of three texts, a plain text "NOT_FOUND: 没有" and no `error` member. Each of them falls back to `kAppUnavailable` with `kEditorFailed`. The plain text row matters because it looks like a fault's text form, and it would be easy to parse it by mistake.

When the emitter fails, the present test checks the fault and that nothing is pending. It passes no cleanup, so it cannot show what happens to one. The page never receives such a request, so no late answer can come, and a stored cleanup would stay in the table for good. I pass a counting cleanup there and expect a count of 0 and an empty cleanup table.

The existing late-answer test has a subtler weakness. It checks `cleanups` at 0, sends the answers 4 and 5 to request 1, and only then expects 1. A relay that ignored the first late answer and ran the cleanup on the second would also end at 1. With a check between the two replies, the count has to be 1 right after answer 4, and the cleanup table has to go from 1 entry to 0 at that point. The final check after answer 5 still proves that the cleanup does not run twice.

One timed-out call also cannot show that cleanups are matched by request id. I therefore let two calls time out, carrying "a.md" and "b.md", and answer the second request first. The recorded list must then be just "b.md" with one cleanup left, and after the other answer it must be "b.md", "a.md" with none left. A relay that took the oldest cleanup would record "a.md" first and fail the first of those checks.

A call answered in time needs its own check as well. I give it a cleanup, let the page answer 1, and then send a repeated answer for the same request. The cleanup count must stay 0 and its table must be empty. Otherwise a successful request could have its work undone by a duplicate reply.

For the limits, I set `answer_time` to 20 milliseconds and `export_time` to 60000. An export runs on its own thread, and the test waits for its request, sleeps 100 milliseconds and then replies with "done". Under the documented rule the caller gets "done"; if the relay used `answer_time` by mistake, the call would already have returned the timeout fault. The sleep can only run longer on a loaded machine, and the 60-second export limit leaves ample room for that.

The opposite direction is harder to see, because a "context" call that wrongly used the export limit would still end with the same timeout fault, only a minute later. So I measure the elapsed time with `steady_clock` and require it to be below `export_time`. I run this for "context", for "Export" and for the empty kind, because the match is on the exact text. A tighter bound would say little more and could fail on a busy machine.

For the dropped entry, the test starts a call on another thread, waits until the page has the request, and clears `pending` under its mutex. Destroying the unanswered promise breaks it, so the caller must wake at once with `kEditorClosed`. Waiting for the request first matters, because the entry has to exist before it can be dropped; the relay must register it before it emits, since the page may answer immediately. I set the answer time to 60000 milliseconds there so that a timeout cannot compete with the drop.

Finally, the file comment says that every test checks `waiting_entries`, yet the test of the main window's commands ends with the check that the caller got 2. I add the missing check there and make it in each new test too, so that the sentence holds. The comment also gains a sentence about the cleanup table. No program code has to change, since each new expectation follows from the behaviour the relay already documents.

@@ -2,13 +2,17 @@
  * Tests ask_frontend, which sends a request to the main window's page as an event and blocks until
  * the page answers through the agent_frontend_reply command or the answer time runs out. FakePage
  * stands in for that page. Every test checks through waiting_entries that nothing is left in the
- * state's pending table, whether the call ended with a value, a fault or a timeout.
+ * state's pending table, whether the call ended with a value, a fault or a timeout. What a timed-out
+ * call leaves for its late answer is a cleanup in a table of its own, counted by waiting_cleanups.
  */
 #include "agent/page_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/identifier.h"
 #include "fake_page.h"
@@ -28,15 +32,22 @@
   std::shared_ptr<AgentState> state = new_agent_state(root / "config");
   FakePage page{state};
 
-  core::Result<Json> ask(std::string_view kind = "context", Json value = nullptr) {
-    // Only the kind and the value vary between calls; the command name and its arguments stay
-    // fixed.
-    return ask_frontend(*page.app, *state, kind, "get_current_note", Json{{"path", "a.md"}}, value);
+  core::Result<Json> ask(std::string_view kind = "context", Json value = nullptr,
+                         std::function<void()> after_late_answer = {}) {
+    // Only the kind, the value and the cleanup vary between calls; the command name and its
+    // arguments stay fixed.
+    return ask_frontend(*page.app, *state, kind, "get_current_note", Json{{"path", "a.md"}}, value,
+                        std::move(after_late_answer));
   }
   std::size_t waiting_entries() {
     // The pending table is read under pending_mutex, the mutex that goes with it in the state.
     std::lock_guard lock(state->pending_mutex);
     return state->pending.size();
+  }
+  std::size_t waiting_cleanups() {
+    // The cleanups of timed-out calls are guarded by the same mutex as the pending table.
+    std::lock_guard lock(state->pending_mutex);
+    return state->late_answer_cleanups.size();
   }
 };
 
@@ -51,10 +62,19 @@
       {"ok without value", Json{{"ok", true}}, Json()},
       {"ok with value", ok_answer({{"a", 1}}), Json{{"a", 1}}},
       {"ok as text", Json{{"ok", "true"}, {"value", 1}}, fault(kAppUnavailable, kEditorFailed)},
+      {"ok as number", Json{{"ok", 1}, {"value", 1}}, fault(kAppUnavailable, kEditorFailed)},
+      {"no ok", Json{{"value", 1}}, fault(kAppUnavailable, kEditorFailed)},
+      {"ok beside an error", Json{{"ok", true}, {"value", 1}, {"error", {"NOT_FOUND", "没有"}}}, Json(1)},
       {"error object", Json{{"ok", false}, {"error", {{"code", "UNSAVED_CHANGES"}, {"message", "未保存"}, {"x", 1}}}},
        fault("UNSAVED_CHANGES", "未保存")},
       {"error pair", Json{{"ok", false}, {"error", {"NOT_FOUND", "没有"}}}, fault(kNotFound, "没有")},
       {"error without message", Json{{"ok", false}, {"error", {{"code", "X"}}}}, fault(kAppUnavailable, kEditorFailed)},
+      {"error code not text", Json{{"ok", false}, {"error", {{"code", 1}, {"message", "没有"}}}},
+       fault(kAppUnavailable, kEditorFailed)},
+      {"error of three texts", Json{{"ok", false}, {"error", {"NOT_FOUND", "没有", "x"}}},
+       fault(kAppUnavailable, kEditorFailed)},
+      {"error as text", Json{{"ok", false}, {"error", "NOT_FOUND: 没有"}}, fault(kAppUnavailable, kEditorFailed)},
+      {"no error", Json{{"ok", false}}, fault(kAppUnavailable, kEditorFailed)},
       {"not an object", Json(true), fault(kAppUnavailable, kEditorFailed)},
       {"no answer", std::nullopt, fault(kAppUnavailable, kEditorTimedOut)},
   };
@@ -82,7 +102,12 @@
   page.app->emit_to_main = [](const std::string&, const std::string&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("窗口已关闭"));
   };
-  EXPECT_EQ(ask(), std::unexpected(core::new_fault(kAppUnavailable, "窗口已关闭")));
+  // The page never got the request, so no late answer can come: the cleanup is neither run nor kept.
+  int cleanups = 0;
+  EXPECT_EQ(ask("context", nullptr, [&] { ++cleanups; }),
+            std::unexpected(core::new_fault(kAppUnavailable, "窗口已关闭")));
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(waiting_cleanups(), 0u);
   EXPECT_EQ(waiting_entries(), 0u);
 }
 
@@ -107,9 +132,77 @@
   // The timeout alone does not run the cleanup. The first late answer runs it, and the repeated
   // one does not run it again.
   EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(waiting_cleanups(), 1u);
   page.reply(page.request(1), ok_answer(4));
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(waiting_cleanups(), 0u);
   page.reply(page.request(1), ok_answer(5));
   EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(waiting_entries(), 0u);
+}
+
+TEST_F(PageRelay, LateAnswersRunOnlyTheirOwnCleanup) {
+  state->relay_limits.answer_time = std::chrono::milliseconds(20);
+  std::vector<std::string> undone;
+  for (const char* file : {"a.md", "b.md"}) {
+    EXPECT_EQ(ask("context", file, [&undone, file] { undone.push_back(file); }),
+              std::unexpected(core::new_fault(kAppUnavailable, kEditorTimedOut)))
+        << file;
+  }
+  EXPECT_EQ(waiting_entries(), 0u);
+  EXPECT_EQ(waiting_cleanups(), 2u);
+  // The newer request is answered first, so a cleanup picked by age would show.
+  page.reply(page.request(1), ok_answer(1));
+  EXPECT_EQ(undone, (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(waiting_cleanups(), 1u);
+  page.reply(page.request(0), ok_answer(2));
+  EXPECT_EQ(undone, (std::vector<std::string>{"b.md", "a.md"}));
+  EXPECT_EQ(waiting_cleanups(), 0u);
+}
+
+TEST_F(PageRelay, AnswersInTimeDiscardTheCleanup) {
+  page.respond_with([](const Json&) { return ok_answer(1); });
+  int cleanups = 0;
+  EXPECT_EQ(ask("context", nullptr, [&] { ++cleanups; }), Json(1));
+  // A repeated answer must not undo what the first one confirmed.
+  page.reply(page.request(0), ok_answer(2));
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(waiting_entries(), 0u);
+  EXPECT_EQ(waiting_cleanups(), 0u);
+}
+
+TEST_F(PageRelay, OnlyExportsGetTheExportTime) {
+  state->relay_limits.answer_time = std::chrono::milliseconds(20);
+  state->relay_limits.export_time = std::chrono::milliseconds(60000);
+  // An answer that comes well after the answer time still reaches an export.
+  std::optional<core::Result<Json>> got;
+  std::thread caller([&] { got = ask("export"); });
+  auto request = page.request(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  page.reply(request, ok_answer("done"));
+  caller.join();
+  EXPECT_EQ(*got, Json("done"));
+  // Both limits end in the same fault, so only the time spent tells which one applied.
+  for (const char* kind : {"context", "Export", ""}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(kind), std::unexpected(core::new_fault(kAppUnavailable, kEditorTimedOut))) << kind;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < state->relay_limits.export_time) << kind;
+  }
+  EXPECT_EQ(waiting_entries(), 0u);
+}
+
+TEST_F(PageRelay, DroppedEntriesEndTheCallAsClosed) {
+  state->relay_limits.answer_time = std::chrono::milliseconds(60000);
+  std::optional<core::Result<Json>> got;
+  std::thread caller([&] { got = ask(); });
+  // Once the page has the request, its entry is in the table and can be dropped.
+  page.request(0);
+  {
+    std::lock_guard lock(state->pending_mutex);
+    state->pending.clear();
+  }
+  caller.join();
+  EXPECT_EQ(*got, std::unexpected(core::new_fault(kAppUnavailable, kEditorClosed)));
   EXPECT_EQ(waiting_entries(), 0u);
 }
 
@@ -149,6 +242,7 @@
   page.reply(request, ok_answer(2));
   caller.join();
   EXPECT_EQ(*got, Json(2));
+  EXPECT_EQ(waiting_entries(), 0u);
 }
 
 }  // namespace
